The shell tests never ask PvNamesProgram anything, although code that only means to show a document relies on it before calling ShellExecute. A wrong answer could start a program where a document was meant to be shown. Please cover it for paths and "file:" addresses of executable and ordinary files, for a web link and for a missing file, and check for the existing targets that ShellExecute behaves as predicted.

The header comment lists what this test program covers: command line splitting, CreateProcess and WinExec, ShellExecute with a configurable opener, the failure texts and GetModuleFileName. PvNamesProgram is missing from that list, and no test here calls it. Its declaration says that it tells whether ShellExecute would run a path or a "file:" address as a program rather than hand it to the desktop, and that callers that only mean to show a document ask it first. If it answers FALSE for an executable file, such a caller goes on to ShellExecute and the file is run.

The function is a prediction about ShellExecute, so a table of expected answers alone would be only half a test. Both functions could drift apart while each still looked right by itself. I therefore ask PvNamesProgram first, then pass the same target to ShellExecute and look at which of two scripts has run. The program script and the opener script write to separate logs, so the existence of each log shows where the target went. Adding checks to the existing opener test would be shorter, but the comparison needs both logs for each target, and a test of its own keeps that readable.

Take the path of the executable script prog. Today an answer of FALSE for it would fail no check in these tests. With the new case the expected value is true, so a FALSE answer fails at once, and after ShellExecute ran.txt must exist while opened.txt must not. For notes.txt, which has mode 0644, the expected answer is false and the two logs swap roles. The same pair is repeated with "file://" in front, because the declaration explicitly promises that form. The link http://www.example.com/prog ends in the program's name, which guards against judging a link by its last part.

A few details need care. ShellExecute may return before a started program has finished, so I wait with awaitLog for the expected log before checking both. Both logs are removed ahead of each case, so that an earlier run cannot satisfy a later check. BOOL is a plain int here, so I compare the answer with FALSE instead of expecting the value 1. I do not compare the opener's log text, because the declarations do not say whether a "file:" address reaches the opener as written or as a path. A missing file is checked only through PvNamesProgram, since there is nothing to run or open.

Folders are left out on purpose: they usually carry the execute permission, and the declaration speaks only of an executable file, so the intended answer still has to be checked before a test pins it down. No program code has to change, as the expectations follow from the declared behaviour. The header comment gains a mention of PvNamesProgram so that its list of covered functions stays right.

@@ -1,8 +1,9 @@
 /*
  * Tests the process and shell layer. It covers command lines split by Windows quoting rules,
  * CreateProcess and WinExec running real scripts or programs registered to run inside the test,
- * and ShellExecute handing files and links to a configurable opener program. It also covers the
- * texts that explain a failed open, and GetModuleFileName. ShellTest writes small shell scripts
+ * and ShellExecute handing files and links to a configurable opener program. It also covers
+ * PvNamesProgram predicting which targets ShellExecute runs, the texts that explain a failed
+ * open, and GetModuleFileName. ShellTest writes small shell scripts
  * that log their arguments and exit with a chosen code, and its TearDown passes nullptr to
  * PvSetShellOpener before the base teardown.
  */
@@ -219,6 +220,44 @@
     EXPECT_EQ(awaitLog(progLog), "one\ntwo three\n");
 }
 
+// PvNamesProgram says beforehand what ShellExecute then does with a target: run it as a program,
+// or hand it to the opener.
+TEST_F(ShellTest, NamesProgramAgreesWithShellExecute)
+{
+    const std::string progLog = m_dir + "/ran.txt";
+    const std::string openLog = m_dir + "/opened.txt";
+    const std::string prog = script(m_dir + "/prog", progLog, 0);
+    const std::string opener = script(m_dir + "/open-ok", openLog, 0);
+    const std::string notes = m_dir + "/notes.txt";
+    writeFile(notes, "not a program\n");
+    chmod(notes.c_str(), 0644);
+    PvSetShellOpener(opener.c_str());
+
+    struct Case {
+        std::string target;
+        bool program;
+    };
+    const Case cases[] = {
+        {prog, true},   {"file://" + prog, true},
+        {notes, false}, {"file://" + notes, false},
+        {"http://www.example.com/prog", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        std::filesystem::remove(progLog);
+        std::filesystem::remove(openLog);
+        EXPECT_EQ(PvNamesProgram(c.target.c_str()) != FALSE, c.program);
+        EXPECT_GT(reinterpret_cast<INT_PTR>(
+                      ShellExecute(nullptr, "open", c.target.c_str(), nullptr, nullptr, SW_SHOWNORMAL)),
+                  32);
+        // Only the log of the script that was to run may appear.
+        awaitLog(c.program ? progLog : openLog);
+        EXPECT_EQ(std::filesystem::exists(progLog), c.program);
+        EXPECT_EQ(std::filesystem::exists(openLog), !c.program);
+    }
+    EXPECT_FALSE(PvNamesProgram((m_dir + "/missing").c_str()));
+}
+
 // Holds the arguments each run of the registered builtin received, in call order; it is cleared
 // before each case.
 std::vector<std::string> g_builtinRuns;
